The stand-in browser in the step tests answers every login, consent and logout confirmation page it recognises. A user who closes the browser on one of these pages therefore cannot be simulated, although people do this often. Let a test choose the page on which the user gives up, for the next visit only. Cover a sign-in abandoned at the login and at the consent: no code is stored, the token step is refused, and signing in again works. Also cover a logout abandoned at its confirmation and then sent again. Tests that choose no page must behave as before.

`CurlBrowser::visit` walks the provider's pages and answers the ones it recognises. A body with `id="login"` gets a POST with the login and password, one with `id="consent"` gets a POST to the confirm address, and a logout form gets its `xsrf` value back together with `logout=yes`. The only page that ends the walk without a catch is one that none of the three branches recognises. A test has no way to make the user stop earlier.

That is a real gap, because the driver already knows how to report the situation. Its `browse` function turns a visit without a caught address into `browser::Ended::closed()`. The closed outcome can therefore be produced, but not for a page that still waits for an answer. Closing the window at a login form is probably the most common way for a sign-in to go wrong, so the step pipeline should be tested against it.

I want the choice to be a page, not a number of requests. A hop count would depend on how many redirects the provider places between its pages, and it would break without saying why. So `CurlBrowser` gets a small enum, `Page`, with one value for each page the walk can answer, and `visit` takes an optional `Page`. An empty optional means that the user answers everything, which is the present behaviour.

The test for the chosen page belongs inside the branch that answers that page. A separate test ahead of the branches would need its own copy of the markers, and the two could drift apart. Inside the branch, the page has already been recognised in the same way as for an answer, and the method, address and form for the next request are simply never used. The hop of the page itself is in `visit.hops` by then, which is right, because the browser did load it.

Take a login page at an address ending in `/abc`. Today the walk always goes on with a POST to `/abc/login` that carries the password. With `Page::Login` chosen, it returns at that point: `caught` is empty and the last hop is the GET of `/abc`. With `Page::Consent` chosen, the same login page is still answered with the POST, and the walk returns only when a later body contains `id="consent"`.

The driver needs a way to pass the choice on, since tests do not call `visit` themselves. `close_browser_at` stores the page, and the stand-in `browse` function hands it to the next visit and then resets it. I prefer this to a setting that stays in force. The interesting sequence is a user who gives up and then tries again, and with the reset the second send needs no extra call that a test could forget. The Chromium session does not read the setting, so the comment on the method has to say that it applies to the curl walk.

Two comments would become false. The one on `Visit` says that an empty `caught` means the walk stopped on a page that led nowhere, and the one on `visit` lists only two ways for a walk to end. Both have to mention the page where the user gives up.

For the sign-in I use one run and one browser, first closing at the login and then at the consent. The order matters. Once a sign-in has been completed in this cookie jar, the provider probably shows neither page again, so a loop that finished a sign-in between the two cases might never reach the consent. Closing at the login sends no password, so the second attempt still begins with the login form.

After each abandoned attempt the test should find no code in the run and an Authorize step that is not Ok. I compare with Ok and do not demand Failed, because the exact status for a closed browser is decided by the step outcomes, which I would still have to check. Sending Token must then be refused, as with any step that waits for an earlier result, and its status must stay Pending. That last check matters because a refused send should leave the step untouched.

The test also has to prove that the walk stopped on the intended page. Otherwise, closing too early at the consent would look just like closing at the login. The hops tell the two apart: a visit that ends at the login has made no POST, while one that ends at the consent has made the login's. A small `posted` helper beside the other step helpers answers that question. The last hop must also carry no redirect target, since the walk ended on a page that was shown.

The logout gets a test of its own. With `Page::LogoutConfirmation` the walk returns before anything is posted, so no redirect back can be recorded, and the step must not claim in its summary that the provider sent the browser back. I leave its status unpinned for the same reason as above. Sending Logout again without choosing a page must then be Ok, with the usual summary and a POST among its hops. This also confirms that the choice was used up by the first visit.

Existing tests never call `close_browser_at`, so the stored page stays empty for them. Comparing an empty optional with any `Page` is false, so none of the three early returns can fire, and their visits make the same requests as before. `visit` has a single caller, the driver's own `browse` function, so the additional parameter needs no default value.

@@ -78,17 +78,22 @@
 // the browser does when the provider submits them by itself.
 class CurlBrowser {
 public:
-    // An empty caught means the walk stopped on a page that led nowhere. The hops are in the order
-    // they were requested; the caught address is not among them, because no request was made for
-    // it.
+    // The pages that wait for the user, who may close the browser there instead of answering.
+    enum class Page { Login, Consent, LogoutConfirmation };
+
+    // An empty caught means the walk stopped on a page that led nowhere, or on the one where the
+    // user gave up. The hops are in the order they were requested; the caught address is not among
+    // them, because no request was made for it.
     struct Visit {
         std::optional<std::string> caught;
         std::vector<model::Hop> hops;
     };
 
     // Until the provider sends the browser to `redirect_uri` (that request
-    // is caught, not made) or shows a page that leads nowhere.
-    Visit visit(const std::string& url, const std::string& redirect_uri, const std::string& password) {
+    // is caught, not made), shows a page that leads nowhere, or shows the
+    // page `close_at`, which is then requested but not answered.
+    Visit visit(const std::string& url, const std::string& redirect_uri, const std::string& password,
+                std::optional<Page> close_at) {
         Visit visit;
         std::string method = "GET", address = url;
         std::vector<std::string> form;
@@ -125,6 +130,7 @@
             }
             // A page that submits itself: the login, the consent, the logout confirmation.
             if (page.body.find("id=\"login\"") != std::string::npos) {
+                if (close_at == Page::Login) return visit;
                 method = "POST";
                 // The target is built from the page's own address, not read from the form:
                 // ".../abc" becomes ".../abc/login". This holds only while that address has no
@@ -132,11 +138,13 @@
                 address = address + "/login";
                 form = {"login=" + std::string(testing_support::provider_login), "password=" + password};
             } else if (page.body.find("id=\"consent\"") != std::string::npos) {
+                if (close_at == Page::Consent) return visit;
                 method = "POST";
                 // The form stays empty here; request() still sends a POST because it goes by the
                 // method and not by the fields.
                 address = address + "/confirm";
             } else if (auto confirm = quoted_after(page.body, "action=", "/session/end/confirm"); !confirm.empty()) {
+                if (close_at == Page::LogoutConfirmation) return visit;
                 // The action is taken from the page as the whole address. The xsrf value has to
                 // come from this same page and goes back with the cookies of this session;
                 // "logout=yes" is the user's consent to being logged out.
@@ -208,6 +216,11 @@
     // Any entry in the directory counts, whatever browser run it came from.
     bool profiles_left() const { return !std::filesystem::is_empty(profiles_.path()); }
 
+    // In the next browser step the user closes the browser at `page` instead of answering it; the
+    // step after that is answered in full again. For the curl walk only: Chromium does not look at
+    // it.
+    void close_browser_at(CurlBrowser::Page page) { close_at_ = page; }
+
     // The curl walk is the default, and use_chromium() replaces it. The password is read through
     // the object at each visit, and blocking work gets the executor of the driver's own thread
     // pool.
@@ -216,7 +229,9 @@
         services_.browse = [this](std::filesystem::path, std::string url, std::string redirect_uri,
                                   browser::CancelReceiver, std::int64_t started_at,
                                   bool) -> asio::awaitable<browser::Outcome> {
-            auto visit = browser_.visit(url, redirect_uri, password_);
+            auto visit = browser_.visit(url, redirect_uri, password_, close_at_);
+            // Used up by this visit, so that a test can send the step again as a second try.
+            close_at_.reset();
             // The hops are put aside for the front-channel function below, which ignores its
             // arguments and returns those of the latest visit. It therefore has to be asked after
             // the browse of the same step and before the next one.
@@ -301,6 +316,7 @@
     // the pool it belongs to.
     steps::Services services_;
     std::vector<model::Hop> last_hops_;
+    std::optional<CurlBrowser::Page> close_at_;  // empty: the user answers every page
     std::pair<bool, bool> needed_;
     std::optional<async::OneshotSender<error::Unit>> cancel_;  // the browser slot's end
     bool real_browser_ = false;
@@ -365,6 +381,12 @@
         const auto& done = step(run, key);
         EXPECT_EQ(done.status, StepStatus::Ok) << done.summary << " / " << done.error.value_or("") << "\n"
                                                << json::to_pretty(done.checks);
+    }
+
+    // Whether the user answered any page during the step: the curl walk posts each answer.
+    static bool posted(const model::Step& step) {
+        return std::any_of(step.hops.begin(), step.hops.end(),
+                           [](const model::Hop& hop) { return hop.method == "POST"; });
     }
 
     static std::vector<std::string> hop_kinds(const model::Step& step) {
@@ -627,6 +649,53 @@
     EXPECT_EQ(run.artifacts.logout_redirect_url, std::nullopt);
 }
 
+TEST_F(StepsProviderTest, ASignInGivenUpLeavesNoCode) {
+    auto run = signed_in("openid");
+    // In the order the user meets the pages, and without a finished sign-in between them: after
+    // one, the provider would know the user and might show neither page.
+    for (auto page : {CurlBrowser::Page::Login, CurlBrowser::Page::Consent}) {
+        const bool at_consent = page == CurlBrowser::Page::Consent;
+        SCOPED_TRACE(at_consent ? "closed at the consent" : "closed at the login");
+        driver_.close_browser_at(page);
+        ASSERT_TRUE(driver_.send(run, StepKey::Authorize));
+        const auto& authorize = step(run, StepKey::Authorize);
+        EXPECT_NE(authorize.status, StepStatus::Ok) << authorize.summary;
+        EXPECT_FALSE(run.artifacts.code);
+        // The visit ended on a page that was shown, and only the consent comes after an answer:
+        // that of the login.
+        ASSERT_FALSE(authorize.hops.empty());
+        EXPECT_FALSE(authorize.hops.back().location);
+        EXPECT_EQ(posted(authorize), at_consent);
+
+        // Without a code there is nothing to exchange: the send is refused and the step untouched.
+        EXPECT_FALSE(driver_.send(run, StepKey::Token));
+        EXPECT_EQ(step(run, StepKey::Token).status, StepStatus::Pending);
+    }
+
+    // Giving up spoils nothing: the same run can still be signed in.
+    send_ok(run, StepKey::Authorize);
+    EXPECT_TRUE(run.artifacts.code);
+    send_ok(run, StepKey::Token);
+}
+
+TEST_F(StepsProviderTest, ALogoutGivenUpCanBeSentAgain) {
+    const std::string logged_out = "logged out: the provider sent the browser back";
+    auto run = signed_in("openid");
+    send_ok(run, StepKey::Authorize);
+    send_ok(run, StepKey::Token);
+
+    driver_.close_browser_at(CurlBrowser::Page::LogoutConfirmation);
+    ASSERT_TRUE(driver_.send(run, StepKey::Logout));
+    EXPECT_NE(step(run, StepKey::Logout).summary, logged_out);
+    EXPECT_FALSE(run.artifacts.logout_redirect_url);
+    EXPECT_FALSE(posted(step(run, StepKey::Logout))) << "the logout was confirmed";
+
+    send_ok(run, StepKey::Logout);
+    EXPECT_EQ(step(run, StepKey::Logout).summary, logged_out);
+    EXPECT_TRUE(run.artifacts.logout_redirect_url);
+    EXPECT_TRUE(posted(step(run, StepKey::Logout)));
+}
+
 TEST_F(StepsProviderTest, ARefreshIsBlockedWithoutOfflineAccess) {
     auto run = signed_in("openid profile");
     send_ok(run, StepKey::Authorize);
